In the Full-Service Periodical Mail wizard, the steps and the test identity refer to the publication number, CRID, Mailer ID and EPS override by bare numbers that count places in the entry list. Inserting or reordering an entry means renumbering the steps and `SetTestIdentity` by hand. A missed number still compiles, and it would send one entry's value to USPS under another's name. Please make each entry identifiable by name in the list, the steps and the test identity, so they cannot drift apart. The wizard's pages, configuration keys, limits and test submissions must stay exactly as they are.

The wizard describes its class as data, and part of that data is a list of seven entries, each with a configuration key, an edit name, a maximum length and a rule. The steps refer to those entries by integer: 3 for the publication number, 5 for the Mailer ID, 4 for the CRID and 6 for the EPS override. `SetTestIdentity` then reads 3, 5 and 4 again through `EntryText`. The meaning of each number comes only from counting lines in the list, and two comments exist mainly to explain that.

Nothing is wrong with the values today. With a publication number of "123-456", a CRID of "1234567" and a Mailer ID of "123456" in the edits, `EntryText(3)` gives "123-456", which `DigitsOnly` turns into "123456". `EntryText(5)` gives "123456" for `MailerID6`, and `EntryText(4)` gives "1234567" for `CRID` and, through it, for `MailingFacility`. The weakness is what happens when the list next changes.

Suppose a new entry goes in directly after the password confirmation and someone forgets the numbers. Position 3 is then the new entry, position 4 is the publication number and position 5 is the CRID. The test record would carry "123-456" as its `CRID` and "1234567" as its `MailerID6`, and the "Permit Number" page would edit the new entry. Every one of those values is still a string, so the compiler has no objection. The mistake would surface only as a puzzling answer to a test submission, or not at all if the user never looks closely.

I want the position of an entry to be stated once and used by name everywhere. An unscoped enumeration in the anonymous namespace suits this, because `TStepSpec::entry`, the step helpers and `EntryText` all take an `int`, and its enumerators convert to `int` without a cast. A scoped `enum class` in the manner of `TPageKind` would need a `static_cast` at every use, which adds noise without catching more mistakes here. The converted values are constants that fit an `int`, so brace initialisation of a step accepts them too.

Naming the numbers is only half of the job if the list itself stays a plain braced sequence. The enumeration and the sequence would then be two orderings that somebody has to keep equal, which is the same trap in a milder form. So I build the list in a small function, `PeriodicalEntries`, that sizes the vector with `kEntryCount` and assigns each entry at its named position. The order of those assignments then has no effect on the result, and the enumeration alone decides where an entry stands. In the example above, adding an enumerator after `kPasswordConfirm` moves `kPublicationNumber` to 4, `kCrid` to 5 and `kMailerID` to 6, and `CRID` still receives "1234567".

Another way would be to look entries up by configuration key, for example by searching for "List.Publication.Number" wherever a step or the test identity needs it. That repeats long key strings in several places, turns a typing mistake into a failure at run time, and does not work well for the password confirmation, whose key is empty. The shared base takes integers anyway, so names for those integers are the smaller and safer step, and nothing in the base's interface has to move.

The numeric values must not change. The enumerators start at zero with the user name, the password and its confirmation, followed by the publication number, CRID, Mailer ID and EPS override, which is the present order of the list. The shared wizard code probably relies on the three login entries standing first, since the "BCG Login Info" step names no entry of its own. I therefore note beside the enumeration that those three stay in front. Whether the base really depends on this still has to be checked before anyone moves them.

One new edge case comes with filling by position. If somebody adds an enumerator and forgets its assignment, that element keeps the value-initialised state of a `TEntrySpec`, so its key and edit name are null pointers. I accept this because the omission concerns a single new entry whose absence shows as soon as its page is used, whereas a shifted number silently mislabels existing values. The list is still produced only while the static `spec` is initialised, so the reference that the base keeps stays valid as before.

The comments have to follow. The one at the top of the file says that the positions must be kept in step by hand, and the one above `spec` warns about renumbering; both would be false. The remark in `SetTestIdentity` about the indexes 3, 5 and 4 no longer has a subject and goes away. What remains worth saying above `spec` is that the order of the steps differs from the order of the entries, because the Mailer ID step comes before the CRID step.

A test should pin down the mapping rather than the enumeration, which is private to this file. It can fill the four edits with distinct values, run `SetTestIdentity` with a kind other than 0 through a derived class, and expect "123456" from "123-456" in `PublicationNumber`, the Mailer ID in `MailerID6`, and the CRID in both `CRID` and `MailingFacility`. With kind 0 it should still find "Test" in `CRID`. Checking that `EntryEdit(3)` to `EntryEdit(6)` have the object names "PVxDBTextEdit8", "PVxDBTextEdit1", "PVxDBTextEdit7" and "PVxDBTextEdit2" would guard the order as well, provided the base uses the edit field as the object name, which it probably does.

@@ -7,9 +7,9 @@
 #include "session/list/VxMainConfig.h"
 
 // Describes the Periodicals set-up as data for the shared wizard base and supplies the identity
-// for its test submissions. The spec holds seven entries and ten steps, and the steps name their
-// entries by position. SetTestIdentity reads the same positions back, so the two must be kept in
-// step. The permit ZIP has no step here and is read from the configuration instead.
+// for its test submissions. The spec holds seven entries and ten steps. TEntryPosition names the
+// place of each entry, and the entry list, the steps and SetTestIdentity all go by those names.
+// The permit ZIP has no step here and is read from the configuration instead.
 TPdgFullServiceWizard* dgFullServiceWizard = nullptr;
 
 namespace {
@@ -18,27 +18,44 @@
 using K = W::TPageKind;
 using R = W::TEntryRule;
 
+// The place of each entry in the spec's entry list. The three login entries stay in front; a new
+// entry gets its name here and its line in PeriodicalEntries.
+enum TEntryPosition : int {
+    kUserName,
+    kPassword,
+    kPasswordConfirm,
+    kPublicationNumber,
+    kCrid,
+    kMailerID,
+    kEpsOverride,
+    kEntryCount  // not an entry: the length of the list
+};
+
+// The entry list, each entry put at its named place, so the order of the lines here does not matter.
+std::vector<W::TEntrySpec> PeriodicalEntries()
+{
+    std::vector<W::TEntrySpec> entries(kEntryCount);
+    entries[kUserName] = {"List.PostalOne.UserName", "PVxDBTextEdit4", 320, R::Text};
+    entries[kPassword] = {"List.PostalOne.UserPassword", "PVxDBTextEdit5", 16, R::Password};
+    entries[kPasswordConfirm] = {"", "PVxDBTextEdit6", 16, R::Password};
+    entries[kPublicationNumber] = {"List.Publication.Number", "PVxDBTextEdit8", 15, R::PermitNumber};
+    entries[kCrid] = {"List.Publication.Publisher.USPSCustomerNumber", "PVxDBTextEdit1", 10, R::Digits};
+    entries[kMailerID] = {"List.PostalSort.Periodical.IntelligentMail.MailerID", "PVxDBTextEdit7", 9, R::MailerID};
+    entries[kEpsOverride] = {"List.Publication.Publisher.USPSCapsNumber", "PVxDBTextEdit2", 40, R::Optional};
+    return entries;
+}
+
 // Built once, on the first call, and kept until the program ends, so the base can be given a
 // reference to it.
 const W::TClassSpec& PeriodicalSpec()
 {
-    // The steps use literal positions in the entry list: 3 is the publication number, 4 the CRID,
-    // 5 the Mailer ID and 6 the EPS override. Inserting an entry before any of them means
-    // renumbering here and in SetTestIdentity.
+    // The order of the steps is not that of the entries: the Mailer ID is asked before the CRID.
     static const W::TClassSpec spec{
         'P',
         "Full-Service Periodical Mail Setup Wizard",
         "Periodical Mail",
         "List.MailXML.Periodical.",
-        {
-            {"List.PostalOne.UserName", "PVxDBTextEdit4", 320, R::Text},
-            {"List.PostalOne.UserPassword", "PVxDBTextEdit5", 16, R::Password},
-            {"", "PVxDBTextEdit6", 16, R::Password},
-            {"List.Publication.Number", "PVxDBTextEdit8", 15, R::PermitNumber},
-            {"List.Publication.Publisher.USPSCustomerNumber", "PVxDBTextEdit1", 10, R::Digits},
-            {"List.PostalSort.Periodical.IntelligentMail.MailerID", "PVxDBTextEdit7", 9, R::MailerID},
-            {"List.Publication.Publisher.USPSCapsNumber", "PVxDBTextEdit2", 40, R::Optional},
-        },
+        PeriodicalEntries(),
         {
             W::IntroductionStep(
                 "Welcome to Vextorial's Full-Service Setup Wizard! This wizard is intended to guide you through "
@@ -47,11 +64,12 @@
                 "the USPS using eDoc."),
             {"BCG Login Info", K::Login},
             {"Verify Login Info", K::VerifyLogin},
-            {"Permit Number", K::Entry, 3, "Publication #:", {QStringLiteral("Enter/Confirm Periodical Permit #:")}},
-            W::MailerIDStep(5),
-            W::CridStep(4),
-            W::EpsStep(6, "EPS override (optional)", "Enter/Confirm your EPS override, if any (this is optional):",
-                       W::kEpsLink),
+            {"Permit Number", K::Entry, kPublicationNumber, "Publication #:",
+             {QStringLiteral("Enter/Confirm Periodical Permit #:")}},
+            W::MailerIDStep(kMailerID),
+            W::CridStep(kCrid),
+            W::EpsStep(kEpsOverride, "EPS override (optional)",
+                       "Enter/Confirm your EPS override, if any (this is optional):", W::kEpsLink),
             {"Shared MID?", K::SharedMID},
             {"Test eDoc Submission", K::TestSubmission},
             W::CongratulationsStep("Periodical Mail"),
@@ -76,11 +94,9 @@
         d.MailerID6 = "Test";
         d.CRID = "Test";
     } else {
-        // The indexes 3, 5 and 4 follow the entry list of PeriodicalSpec, not the order of the
-        // steps.
-        d.PublicationNumber = DigitsOnly(EntryText(3));
-        d.MailerID6 = EntryText(5);
-        d.CRID = EntryText(4);
+        d.PublicationNumber = DigitsOnly(EntryText(kPublicationNumber));
+        d.MailerID6 = EntryText(kMailerID);
+        d.CRID = EntryText(kCrid);
         d.MailingFacility = d.CRID;
         const std::string permitZip = Trim(GetConfigString("List.PostalSort.Periodical.PermitZipPlus4"));
         // The first five characters of the configured permit ZIP+4 are used, so "12345-6789" gives
